When the source is an icon or a metafile, the fitted picture can contain pixels that do not belong to it. With the scale-size rule, the unscaled drawing shows through wherever the stretched one leaves a pixel unpainted. A working bitmap that still holds an earlier picture leaks that picture the same way, and so does a bitmap passed to ConvertWatermarkPicture. Unpainted pixels should show only the bitmap's own background. A scaled source should also need no bitmap of its own size, so one too large for that can still be scaled down. Bitmap sources must keep their present colours.

The problem sits in how Fit prepares the working bitmap. Unless the source is a bitmap that CopyPixelsOf accepts, it sets the height and width of working and draws the source at (0, 0). SetHeight and SetWidth keep the existing pixels anchored top-left and paint only newly gained area. Whatever the source does not paint therefore keeps what was there before.

For a TBitmap source this is harmless, because drawing it covers every pixel of its rectangle. An icon has a mask and a metafile paints only its own shapes, which the comment in ConvertWatermarkPicture already acknowledges. For those kinds, the old contents matter.

The scale rule makes this visible even on a new working bitmap. Fit first draws the source at its own size, then the kScaleSize case resizes working to the box and calls StretchDraw over it. The own-size drawing is still in the top-left corner, and each pixel the stretched drawing leaves unpainted shows it.

Take a 32 x 32 icon scaled to a 64 x 64 box on a new bitmap. Target pixel (10, 10) corresponds roughly to icon pixel (5, 5); suppose the mask leaves that one out while icon pixel (10, 10) is red. Today the first Draw puts red at (10, 10), the resize keeps it, and StretchDraw skips it, so the result has a red pixel from a small ghost icon. With the new lines nothing is drawn at 32 x 32, and (10, 10) is the white background.

The second route needs no scaling. Suppose working holds a finished 200 x 100 photograph and the next source is a 200 x 100 metafile under the keep-size rule. SetHeight and SetWidth change nothing, so the photograph remains visible between the metafile's shapes. Under the new lines those pixels become the background. If an earlier watermark stage has left the canvas brush clear, that background is black rather than white. I leave that alone, since the documentation of ApplyWatermark says the brush state carries over between calls.

I put the remedy in one helper, DrawAlone, which makes a bitmap w x h and draws a graphic to fill it. For anything that is not a TBitmap it first calls SetSize(0, 0), so the following SetSize treats the whole area as new and paints it with the canvas brush. Using the resize for this, rather than a FillRect with white, keeps the background rule in one place: it is the colour a grown bitmap already gets, and a clear brush keeps its present meaning. For a TBitmap source the emptying step is skipped, because repainting a photograph's area that is about to be overwritten is wasted work.

I test for TBitmap rather than listing TIcon and TMetafile. A graphic of some other kind that does paint everything pays for one extra background fill and gets the same picture. A list of transparent kinds would fail silently for the next kind that leaves gaps.

Emptying the bitmap in the kScaleSize case would be enough to remove the ghost, but the own-size drawing would then be made only to be thrown away. I prefer to decide first whether the box applies. ScalesToBox carries the existing conditions over: the rule must be kScaleSize, and with ckb_shrink_only on, a source whose width and height both fit keeps its size. It compares the source's dimensions instead of those of working, which are equal at the point where the present check runs. When it returns false, Fit copies or draws at own size as before, and the crop case works on that result.

Skipping the own-size step has one effect beyond the ghost. A metafile 70000 pixels wide scaled to an 800-pixel box fails today, because SetWidth refuses widths above 65535 before the box is even considered. Now only the box has to be a valid bitmap size. Under the keep and crop rules such a source still fails, since they do need it at its own size. For a bitmap source, scaling also saves a full copy; the stretched drawing overwrites every pixel from the source itself, so the colours should not change. I am assuming that CopyPixelsOf leaves nothing else on working that matters afterwards, such as a palette, and this still has to be checked for a palette layout.

ConvertWatermarkPicture has the same pattern for icons and metafiles. Its comment promises a fresh white bitmap, but the bitmap comes from the caller and nothing there empties it. Leftover pixels would stay in the converted picture and, unless white, would not be keyed out. Routing it through DrawAlone removes them. The comment needs adjusting too, because white depends on the canvas brush and holds for a bitmap whose canvas has not been used.

DrawAlone uses StretchDraw for the own-size case as well. A graphic's Draw contract says that a rectangle of the graphic's own size means drawing it unstretched, so this should match Canvas().Draw(0, 0, ...). Its single SetSize call also avoids a temporary combination of the old width and the new height, which can be far larger than either picture.

Tests should use a graphic that leaves known pixels unpainted. One should scale it up on a new bitmap and check that an unpainted target pixel is white where the own-size drawing would have been coloured. Another should reuse a filled working bitmap under the keep-size rule, and a third should pass a filled bitmap to ConvertWatermarkPicture. A shrink-only case whose source fits the box exactly should keep its size, and a scaled TBitmap should give the same pixels as a direct StretchDraw.

@@ -21,14 +21,34 @@
 // be that small, so the box is at least one pixel.
 int BoxSide(int v) { return v < 1 ? 1 : v; }
 
+// Whether the size rule stretches a picture of the source's size to the box.
+bool ScalesToBox(const TGraphic& source, const IOptionSet& options) {
+  if (options.cb_cut() != kScaleSize) return false;
+  // A picture that already fits may keep its size.
+  return !options.ckb_shrink_only() || source.Width() > BoxSide(options.e_width()) ||
+         source.Height() > BoxSide(options.e_height());
+}
+
+// Makes `bmp` w x h and draws `g` to fill it, with nothing of the earlier
+// pixels left. A bitmap paints every pixel, but an icon's mask or a metafile
+// leaves some unpainted, and a plain resize keeps the old pixels there. So for
+// anything but a bitmap the old pixels are dropped first: the unpainted ones
+// then show the background that new area gets from the canvas brush.
+void DrawAlone(TBitmap& bmp, const TGraphic& g, int w, int h) {
+  if (!dynamic_cast<const TBitmap*>(&g)) bmp.SetSize(0, 0);
+  bmp.SetSize(w, h);
+  bmp.Canvas().StretchDraw(TRect{0, 0, w, h}, g);
+}
+
 void Fit(const TGraphic& source, TBitmap& working, const IOptionSet& options) {
-  // A bitmap of the working layout drawn at its own size covers every pixel:
-  // a plain copy, with nothing painted first.
-  const auto* bitmap = dynamic_cast<const TBitmap*>(&source);
-  if (!bitmap || !working.CopyPixelsOf(*bitmap)) {
-    working.SetHeight(source.Height());
-    working.SetWidth(source.Width());
-    working.Canvas().Draw(0, 0, source);
+  // A scaled picture is drawn at its final size only: a drawing at its own
+  // size would show wherever the stretched one leaves a pixel unpainted.
+  const bool scales = ScalesToBox(source, options);
+  if (!scales) {
+    // A bitmap of the working layout drawn at its own size covers every pixel:
+    // a plain copy, with nothing painted first.
+    const auto* bitmap = dynamic_cast<const TBitmap*>(&source);
+    if (!bitmap || !working.CopyPixelsOf(*bitmap)) DrawAlone(working, source, source.Width(), source.Height());
   }
   switch (options.cb_cut()) {
     case kCropSize: {
@@ -51,18 +71,9 @@
       if (working.Height() > boxH) working.SetHeight(boxH);
       break;
     }
-    case kScaleSize: {
-      // A picture that already fits may keep its size.
-      if (options.ckb_shrink_only() && working.Width() <= BoxSide(options.e_width()) &&
-          working.Height() <= BoxSide(options.e_height()))
-        break;
-      const int boxW = BoxSide(options.e_width());
-      working.SetWidth(boxW);
-      const int boxH = BoxSide(options.e_height());
-      working.SetHeight(boxH);
-      working.Canvas().StretchDraw(TRect{0, 0, boxW, boxH}, source);
+    case kScaleSize:
+      if (scales) DrawAlone(working, source, BoxSide(options.e_width()), BoxSide(options.e_height()));
       break;
-    }
     default:  // keep, and any index that names no rule
       break;
   }
@@ -130,11 +141,10 @@
   if (!g) return;
   const std::string kind = g->ClassName();
   if (kind == "TIcon" || kind == "TMetafile") {
-    // Drawn onto a fresh (white) bitmap: what the icon's mask or the
-    // metafile leaves unpainted stays white and is keyed out.
-    converted.SetHeight(g->Height());
-    converted.SetWidth(g->Width());
-    converted.Canvas().Draw(0, 0, *g);
+    // Drawn onto the bare background, which is white while the canvas of
+    // `converted` is unused: what the icon's mask or the metafile leaves
+    // unpainted stays white and is keyed out.
+    DrawAlone(converted, *g, g->Width(), g->Height());
     return;
   }
   converted.Assign(g);
